The BMP fuzz target always reads into images that have never held a picture. Its check that a refused file leaves the image empty therefore passes even if ReadBmp returns without clearing anything. Have both the input and the saved copy read into images that already hold a picture, so that leftovers from that picture can be noticed, and hold the copy to the same consistency checks as the first image. Each finding must still depend on its own input alone.

The target declares a default-constructed SliceImage, calls ReadBmp on it and, when the file is refused, expects image.IsEmpty(). IsEmpty only asks whether the header block is empty, and in a default-constructed image it is. The check can therefore catch a reader that adopts a header and then refuses the file, but not one that returns false before it clears. SliceImage.h promises that readers clear first, and the target does not test that half of the promise. The second image, again, has the same weakness: it is also fresh, so nothing from an earlier picture can show up in the copy.

The cause is the starting state, not the condition, so I keep the Expect on IsEmpty as it is and change what the image holds before the read. A small helper calls Create for an 8-bit picture and expects both that Create succeeds and that the image is no longer empty. Without that second condition, the refusal check could become weak again without anyone noticing.

The obvious alternative is to make image static, so that each input is read over the previous one. I reject it because a finding would then depend on which input ran before, and the saved input alone might not reproduce it. Building the earlier picture anew for each input keeps every run self-contained. The cost is small: the picture is 5 by 3 pixels, which is 8 bytes per padded row and 24 bytes in all.

Take an input that is refused, for instance a file of zero bytes, and suppose ReadBmp returned false without clearing. Under the present lines the header block is empty from construction, IsEmpty gives true and the run goes on. With the earlier picture in place the header block is still filled, IsEmpty gives false, and the target stops with "a refused file leaves the image empty". A reader that clears first passes in both cases, which is what I expect from ReadBmp as documented.

For the copy, the earlier picture needs a different size from the one being read, or a leftover size could satisfy the GetSize comparison by chance. If the accepted image is 5 pixels wide, again starts with a picture 6 pixels wide; for any other width, such as 640, it starts at 5. The widths then always differ, whatever the height is. I also run CheckAcceptedImage on again after it reads back. It states what every image a reader accepts must satisfy, so it holds for the copy too, and it covers layout or colour table remains that the size, depth and pixel comparisons could miss.

The existing expectations and their messages stay, and the comment at the top has to say that the image already holds a picture. Create is probably happy with such small 8-bit dimensions, and the new Expect reports it at once if it is not. The cases worth pinning down are a refused input, an accepted picture 5 pixels wide and an accepted one of another width, since together they reach the refusal check and both choices of width.

@@ -1,5 +1,6 @@
-// ReadBmp on any bytes: it either refuses them or holds an image that is consistent, and that it
-// writes and reads back pixel for pixel.
+// ReadBmp on any bytes, into an image that already holds a picture: it either refuses them and
+// leaves the image empty, or holds an image that is consistent, and that it writes and reads back
+// pixel for pixel.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -28,6 +29,16 @@
   return rowBytes * rows > (std::uint64_t{1} << 20);
 }
 
+// The readers clear the image first. An image that was never filled is empty anyway, so a reader
+// that forgot to clear would go unnoticed: every read here goes into an image with a picture.
+// That picture is made anew for each input, so that a finding depends on its own input alone.
+constexpr int kEarlierWidth = 5, kEarlierHeight = 3;
+
+void HoldEarlierPicture(SliceImage& image, int width) {
+  fuzz::Expect(image.Create(width, kEarlierHeight, 8, false) && !image.IsEmpty(),
+               "an image holds a picture before the read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +50,7 @@
   platform::InputFile file;
   fuzz::Expect(file.Open(input.Write(data, size)), "the input file opens");
   SliceImage image;
+  HoldEarlierPicture(image, kEarlierWidth);
   if (!image.ReadBmp(file)) {
     fuzz::Expect(image.IsEmpty(), "a refused file leaves the image empty");
     return 0;
@@ -47,7 +59,11 @@
   fuzz::Expect(SaveBmpFile(image, copy), "an accepted image can be saved");
   platform::InputFile written;
   SliceImage again;
+  // Never as wide as the copy, so that a size left over cannot pass for the size read.
+  const int otherWidth = image.GetWidth() == kEarlierWidth ? kEarlierWidth + 1 : kEarlierWidth;
+  HoldEarlierPicture(again, otherWidth);
   fuzz::Expect(written.Open(copy) && again.ReadBmp(written), "a saved image reads back");
+  fuzz::CheckAcceptedImage(again);
   fuzz::Expect(again.GetSize() == image.GetSize() && again.GetBitCount() == image.GetBitCount(),
                "the copy has the size and depth of the original");
   fuzz::Expect(again.GetImageBytes() == image.GetImageBytes() &&
